The host record tests stop once a changed record is stored with seq 1, and the seq rule is tried with a stored value shorter than the text but not a longer one. Cover both, because a refresh must keep a raised seq and any real change must raise it.

The rule is that a put keeps the stored seq when the stored value is the same text, uses the stored seq + 1 when it differs, and starts at 0 when nothing is stored. The publish test ends by reading back seq 1 with the changed text, and nothing is published after that. A repeat at seq 0 cannot separate "kept" from "started over", because both give 0. Only a repeat at a raised seq shows the difference on a real network.

The direct checks of next_seq have a similar gap. With seq 4 stored, equal bytes give 4, a differing digit gives 5, and a stored value that lacks the closing brace gives 5. In that last case the stored value is the shorter one. A comparison that only looks at as many bytes as the text has could still pass these checks, while treating a longer stored value as the same. With the text {"a":1} and the same bytes plus a trailing blank stored at seq 4, the rule asks for 5, and I want that stated next to the shorter case.

For publishing, I continue in the existing body, since the network, the key and a record at seq 1 are already there. A separate test would have to repeat those steps first. Publishing the changed text again should log seq 1 with same: true and complete with seq 1. Publishing the first text after that should log seq 2 with same: false and complete with seq 2, because the rule compares with what is stored now, not with what was stored earlier.

I place both publishes after the read-back, so the check for seq 1 and the changed text still looks at the result of the change itself. Each publish gets its own Lines, so a status line from an earlier publish cannot satisfy a later check. The server code needs no change, as these expectations follow from its documented rule.

@@ -72,6 +72,8 @@
   EXPECT_EQ(server::record::next_seq(dht::MutableValue{4, bytes_of("{\"a\":2}")}, "{\"a\":1}"), 5u);
   // A stored prefix of the text differs by its length alone.
   EXPECT_EQ(server::record::next_seq(dht::MutableValue{4, bytes_of("{\"a\":1")}, "{\"a\":1}"), 5u);
+  // The other way round: the stored value goes on after the whole text, here with a blank.
+  EXPECT_EQ(server::record::next_seq(dht::MutableValue{4, bytes_of("{\"a\":1} ")}, "{\"a\":1}"), 5u);
   // An empty stored value equals an empty text, so this takes the "same" path and keeps seq 0
   // instead of raising it to 1.
   EXPECT_EQ(server::record::next_seq(dht::MutableValue{0, {}}, ""), 0u);
@@ -127,6 +129,25 @@
     if (stored && *stored) {
       EXPECT_EQ(**stored, (dht::MutableValue{1, bytes_of(changed)}));
     }
+
+    // The changed text again. Seq 0 is also what a missing record gives, so only a repeat at a
+    // raised seq tells a kept seq from one that started over.
+    Lines fourth;
+    published = co_await server::record::publish(d, key, changed, fourth.logger());
+    EXPECT_TRUE(published.has_value());
+    seen = fourth.all();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "[DEBUG] Existing record found, putting with seq: 1 (same: true)"),
+              seen.end());
+    EXPECT_EQ(seen.back(), "[DEBUG] DHT put completed with seq: 1");
+
+    // Going back to the first text is a change like any other: 1 + 1 = 2.
+    Lines fifth;
+    published = co_await server::record::publish(d, key, first, fifth.logger());
+    EXPECT_TRUE(published.has_value());
+    seen = fifth.all();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "[DEBUG] Existing record found, putting with seq: 2 (same: false)"),
+              seen.end());
+    EXPECT_EQ(seen.back(), "[DEBUG] DHT put completed with seq: 2");
   });
 }
 
